The widget test helpers can read the wrong pixels. On a screen whose scale factor is not 1, backgroundAt and cellShows look at a different part of the grab than the cell they are asked about. In addition, a cell that reaches beyond the viewport seems to show black, because pixels outside the grab count as black in the comparison. Both helpers should read the cell's own pixels at any scale, and cellShows should judge only pixels that were painted. Near should not match an invalid colour with a valid one. Results for fully visible cells on an unscaled screen must stay the same.

Both backgroundAt and cellShows take the rectangle from memo_.CellRect and use its coordinates directly as indexes into the image that grab returns. CellRect answers in viewport coordinates, which are Qt's logical pixels. QWidget::grab renders at the widget's device pixel ratio, and toImage keeps that resolution. The two coordinate systems coincide only when the ratio is 1.

Take a cell at left 60, top 30, 8 wide and 15 high, on a screen with ratio 2. The present cellShows scans x from 60 to 67 and y from 30 to 44 in the image. Those device pixels show the viewport around logical x 30 to 33 and y 15 to 22, which is a different cell. backgroundAt reads the pixel (67, 30), which is equally wrong. A test then passes or fails on text it never asked about.

The second fault does not need a scaled screen. The loops in cellShows run over the whole cell, even where it lies beyond the image. QImage::pixelColor answers an out-of-range coordinate with a warning and an invalid QColor, whose red, green and blue are all 0. Near compares only these three channels, so such a pixel is indistinguishable from black.

Suppose the image is 470 pixels wide at ratio 1 and a cell covers x from 466 to 473. Asked for black, the present cellShows reaches x 470, gets the invalid colour, computes a difference of 0 and returns true, although nothing black was painted. A positive check can therefore pass without cause, and a negative check for a dark colour can fail without cause. A colour of 8 in each channel is affected too, since its difference is 24 and the tolerance in cellShows is 24.

I convert the rectangle instead of the image. Scaling the grab back to logical size inside grab would also align the coordinates, but it would blend neighbouring pixels, and a thin line such as a bracket frame could lose its colour. RepaintTest also takes grabs directly, so grab should keep returning what was painted, at full resolution. A comment there now says which unit the image uses.

The conversion goes into one local function, DevicePixels, because both helpers need the same arithmetic. It takes the ratio from the image itself and not from the widget, so the rectangle always fits the image it is applied to. It multiplies the left and top edges, and the edges just past the right and bottom, by that ratio and rounds each one. Using left plus width avoids QRect::right, which is the last pixel inside the rectangle and would scale to a cell that is too narrow.

With ratio 2, the example cell becomes x 120 to 135 and y 60 to 89, and backgroundAt reads (135, 60). With ratio 1.25 the horizontal edges 60 and 68 become 75 and 85, so the columns are 75 to 84, and the next cell starts at 85. Rounding shared edges the same way means that adjacent cells neither overlap nor leave a gap between them. With ratio 1 the rounding changes nothing, so a fully visible cell gives the same pixels as today.

cellShows then intersects the converted rectangle with image.rect(). A cell partly beyond the viewport is judged by its painted part, so the cell at 466 is scanned from 466 to 469. A cell wholly outside yields an empty rectangle whose right is less than its left, so neither loop runs and the answer is false. That fits the question the function answers, which is whether some pixel of the cell is close to the colour. I prefer this to throwing, because a test may rightly ask whether something scrolled away is still shown.

I deliberately do not clip in backgroundAt. It relies on the cell's top row being free of glyphs. If a cell were cut at the upper edge of the viewport, the first visible row could run through a letter, and the function would return a text colour as if it were the background. When the top right pixel is outside the image, the function returns the invalid QColor as it does now, and that is an honest answer as long as nobody mistakes it for black.

That last condition is why Near changes as well. It now returns false when exactly one of its two colours is invalid, so a test that passes it the result of backgroundAt for a hidden cell no longer matches black. Two invalid colours still compare as they do now, with a difference of 0. For two valid colours, which is probably what PaintTest passes when it compares styles, the sum and the tolerance are untouched.

The mouse helpers need no conversion, because a QMouseEvent sent to a widget carries logical coordinates, and CellRect already gives those. I record the distinction in the opening comment, since anyone adding another helper that reads pixels would otherwise repeat the mistake. The QRect include is added because the file now builds rectangles itself instead of only receiving them.

A test should pin three things. Under a scale factor of 2, a styled background should be found at its own cell and not at a neighbouring one. With a light-coloured text, cellShows asked for black at a cell cut by the right edge should return false. Finally, Near(QColor(), QColor(Qt::black)) should be false, while two close valid colours should still match. The scale factor must be set before the application object is created, so that case probably needs its own process, while the other two work at any scale.

@@ -3,6 +3,9 @@
  * a text position, which the memo's own cell geometry turns into a viewport point; one private
  * method then sends the event to the viewport, while keys go to the memo itself. Events are
  * delivered synchronously, so a test can check the result on its next line.
+ *
+ * Cells and mouse points are in the viewport's logical pixels, a grab is in device pixels. The two
+ * differ on a scaled screen, so a cell is converted before its pixels are read from a grab.
  */
 #include "WidgetSupport.h"
 
@@ -13,10 +16,30 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 
 #include <cstdlib>
 
 namespace widgettest {
+
+namespace {
+
+// The pixels of a grab that show an area of the viewport. The result is not cut to the grab: an area
+// beyond the viewport gives pixels beyond the image.
+QRect DevicePixels(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // right and bottom lie just past the area, unlike QRect's own. Each edge is rounded by itself,
+    // so two cells that share an edge share no pixel and leave none out: at a ratio of 1.25 the
+    // cells from 60 to 68 and from 68 to 76 meet at pixel 85.
+    const int left = qRound(area.left() * ratio);
+    const int top = qRound(area.top() * ratio);
+    const int right = qRound((area.left() + area.width()) * ratio);
+    const int bottom = qRound((area.top() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 std::unique_ptr<TSyntaxParser> ShippedParser(const std::string& language)
 {
@@ -50,6 +73,8 @@
 
 QImage Editor::grab()
 {
+    // Left in device pixels: scaling it down to logical ones would blend thin lines with what is
+    // beside them.
     return memo_.viewport()->grab().toImage();
 }
 
@@ -60,8 +85,11 @@
 
 QColor Editor::backgroundAt(TextPosition position)
 {
-    // The top right: the caret bar stands at the left edge.
-    return grab().pixelColor(memo_.CellRect(position).topRight());
+    const QImage image = grab();
+    // The top right: the caret bar stands at the left edge. The cell is not cut to the grab, as the
+    // first visible row of a cell scrolled partly out could run through its glyph; a top right
+    // beyond the grab gives an invalid colour.
+    return image.pixelColor(DevicePixels(image, memo_.CellRect(position)).topRight());
 }
 
 bool Editor::cellShows(TextPosition position, const QColor& colour)
@@ -69,10 +97,13 @@
     // Painted once for the whole cell; a grab in the loop would render the viewport again for each
     // pixel.
     const QImage image = grab();
-    const QRect cell = memo_.CellRect(position);
-    // QRect's bottom and right are inclusive, hence the <= in both loops.
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
+    // Only what was painted counts, so the cell is cut to the grab. Of a cell wholly outside it
+    // nothing remains, and it shows no colour.
+    const QRect pixels = DevicePixels(image, memo_.CellRect(position)).intersected(image.rect());
+    // QRect's bottom and right are inclusive, hence the <= in both loops; in an empty one they lie
+    // before top and left, so the loops do not run.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (Near(image.pixelColor(x, y), colour, 24))
                 return true;
     return false;
@@ -121,6 +152,10 @@
 
 bool Near(const QColor& a, const QColor& b, int tolerance)
 {
+    // An invalid colour, such as a pixel read beyond a grab, has 0 in all three channels and would
+    // pass for black.
+    if (a.isValid() != b.isValid())
+        return false;
     // The differences of the three channels are summed and alpha is ignored: 8 off in each channel
     // makes 24 and passes a tolerance of 24, 9 off makes 27 and fails.
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= tolerance;
